The table test for recording a pass knows a single reward. Its check looks for the fixed word `hxd 30` and uses a row's `Hxd` text only as a yes or no, so a row with another reward cannot be written, and a wrong, repeated or unwanted points word goes unnoticed. Let a row state the exact word it expects, and cover passes that bring 5, 120 and no points. Also cover two first passes in a row with different rewards on one map, because the number reported to the host must come from the reply.

The check on the points word is weaker than the table suggests. A row that expects a points word carries an `Hxd` text such as `hxd 30`, but the assertion compares `Words.contains(QStringLiteral("hxd 30"))` with `r.Hxd != nullptr`. The text itself is never read. The comment above the assertion admits this and says that a row with another reward would need its own text.

This hides two kinds of fault. If the map reported 30 for every reply that brings points, whatever their number, the check would still hold, because 30 is the one number it looks for. If the map sent a word with a different number in a row that expects none, the check would hold too, since it asks only for the absence of `hxd 30`. The second case matters as much as the first, because the host presumably acts on every such word it gets.

Take a first pass answered by `ok 5`. A correct map sends `hxd 5`, and the row would say `"hxd 5"`. Today `contains` gives false while `r.Hxd != nullptr` gives true, so the test fails although the map is right. With the whole text compared, the list of points words is `hxd 5`, the expected list is `hxd 5`, and the row passes. Conversely, if a reply of `ok 0` made the map send `hxd 0`, the present check would see false on both sides and accept it. The new check compares a list of one word with an empty list and fails.

The smallest repair would be to look for `r.Hxd` with `contains` when it is set. I don't want that, because it leaves the rows with a null `Hxd` unable to notice a word with an unexpected number, and it accepts the same word sent twice. Comparing the complete list of points words covers the number, the count and the absence in one assertion. `Words` as a whole is not suitable for that comparison, since it also receives the word for a change of big level, and a twentieth pass moves the map on. So the fixture gets `PointWords`, which keeps the words starting with `hxd` in the order they were sent.

The notice has the same limitation, though in a milder form. The table compares it exactly, but the expected text is one constant with 30 written into it. A row for 5 or 120 points would need another copy of the sentence. I put the sentence into a static helper, `RewardNotice`, which takes the number, and define `reward` through it. The existing rows then expect the same text as before, and a new row only names its number.

Four rows follow from this. One first pass brings 5 points and a twentieth brings 120, so that both a number shorter and a number longer than 30 are carried through, once with the walk and once with the move to the next big level. The other two are first passes without points: `ok 0`, and `ok many`, where the reward is not a number. The header documents the reward as 0 in that last case, and recording depends on the word `ok` alone. Both should therefore raise the count to 8 and start the walk, with an empty notice and no points word.

The table renews the map for each row, so it cannot show whether a reward lingers from one pass to the next. A separate test records small levels 8 and 9 on one map, answered by `ok 5` and `ok 120`. After the first pass the list must be `hxd 5`, and after the second `hxd 5` followed by `hxd 120`. The notice must show the number of the latest reply each time. Here the accumulated list is useful, because it also shows that the second pass does not send the first word again.

Between the two passes the walk has to finish, because the second pass should start from a settled map. `WalkToTheEnd` already drives `Timer1` by hand and returns -1 when the walk does not stop, so I require a result above 0. Afterwards the icons should read as `Small` passed, one current and the rest locked. For level 8 that is 8, 1 and 11, and for level 9 it is 9, 1 and 10, which both add up to 20.

I leave out how long the reward notice stays. That is a question about `Timer2`, not about the number in the reply, and mixing it in would make a failure here harder to read. The new test only needs the second notice to replace the first.

Nothing outside the tests changes, and no existing expectation becomes looser: wherever the old assertion demanded `hxd 30`, the new one demands exactly that word, once. The comment above the assertion becomes false, so it has to describe the list comparison instead. I have not run the new cases. They rest on the documented rules for the reply and on the behaviour the existing rows already fix for 30 points.

@@ -348,6 +348,22 @@
         // Row(7, 1, 12) is seven 2s, one 1 and twelve 0s; the three counts should add up to 20.
         return QString(Passed, u'2') + QString(Current, u'1') + QString(Locked, u'0');
     }
+    // The words to the host that carry points, in the order sent. Other words, such as the one for
+    // a change of big level, are left out.
+    QStringList PointWords() const
+    {
+        QStringList points;
+        for (const QString& word : Words) {
+            if (word.startsWith(QLatin1String("hxd")))
+                points << word;
+        }
+        return points;
+    }
+    // The notice of a pass whose reply brings Points.
+    static QString RewardNotice(int Points)
+    {
+        return QStringLiteral("恭喜你首次闯过本关! 获得%1好学豆!!").arg(Points);
+    }
     // Whatever lies on top at the centre of icon N.
     QWidget* OnTopOfIcon(int N) const
     {
@@ -651,7 +667,7 @@
         QString Notice;
         bool Walks;
     };
-    const QString reward = QStringLiteral("恭喜你首次闯过本关! 获得30好学豆!!");
+    const QString reward = RewardNotice(30);
     const QString failed = QStringLiteral("提交记录失败!请检查网络连接!");
     const TRow rows[] = {
         {"replay below", "3`8`1`20`3`7", 0, 3, 3, "ok 30", false, 1, 3, 7, 3, nullptr, {}, false},
@@ -672,6 +688,13 @@
         {"replay with points", "3`8`1`20`3`7", 0, 3, 7, "ok 30", true, 1, 3, 7, 3, "hxd 30", reward,
          false},
         {"first pass", "3`8`1`20`3`7", 0, 3, 8, "ok 30", true, 1, 3, 8, 3, "hxd 30", reward, true},
+        // The number comes from the reply, and a pass without one still counts and walks.
+        {"first pass of 5", "3`8`1`20`3`7", 0, 3, 8, "ok 5", true, 1, 3, 8, 3, "hxd 5",
+         RewardNotice(5), true},
+        {"first pass of 0", "3`8`1`20`3`7", 0, 3, 8, "ok 0", true, 1, 3, 8, 3, nullptr, {}, true},
+        {"no number", "3`8`1`20`3`7", 0, 3, 8, "ok many", true, 1, 3, 8, 3, nullptr, {}, true},
+        {"twentieth of 120", "3`20`1`20`3`19", 0, 3, 20, "ok 120", true, 1, 4, 0, 4, "hxd 120",
+         RewardNotice(120), false},
         {"not recorded", "3`8`1`20`3`7", 0, 3, 8, "fail", true, 1, 3, 7, 3, nullptr, {}, false},
         {"request failed", "3`8`1`20`3`7", 0, 3, 8, nullptr, true, 1, 3, 7, 3, nullptr, failed,
          false},
@@ -737,9 +760,10 @@
         EXPECT_EQ(Map->LastDaguan, r.Last);
         EXPECT_EQ(Map->LastXiaoguan, r.LastCount);
         EXPECT_EQ(Map->presentDaGuan, r.ShownAfter);
-        // Hxd tells here just whether a word is expected; the word looked for is fixed at 30
-        // points, so a row with another reward would need its own text.
-        EXPECT_EQ(Words.contains(QStringLiteral("hxd 30")), r.Hxd != nullptr);
+        // Compared as a whole list, so that a wrong number, a second word and a word in a row that
+        // expects none are all noticed.
+        const QStringList points = r.Hxd ? QStringList{QString::fromLatin1(r.Hxd)} : QStringList();
+        EXPECT_EQ(PointWords(), points);
         EXPECT_EQ(Notice(), r.Notice);
         EXPECT_EQ(Map->Timer1.Enabled(), r.Walks);
     }
@@ -758,6 +782,33 @@
     // Big level 4 is now both the shown and the last open one, so the way back is open and the way
     // on is not.
     EXPECT_FALSE(Map->CanDown);
+}
+
+// Two first passes on one map, since the table above takes a new map for each row. The second pass
+// must bring the points of its own reply and must not send the first word again.
+TEST_F(LevelMap, EachPassBringsThePointsOfItsOwnReply)
+{
+    Load(QStringLiteral("3`8`1`20`3`7"));
+    const struct {
+        int Small;
+        const char* Reply;
+        int Points;
+    } passes[] = {{8, "ok 5", 5}, {9, "ok 120", 120}};
+    QStringList sent;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.Reply);
+        Map->presentXiaoGuan = p.Small;
+        PassAnswer = GbkPage(QString::fromLatin1(p.Reply));
+        QString ok = QStringLiteral("ok");
+        Map->RecordLevelPass(ok);
+        sent << QStringLiteral("hxd %1").arg(p.Points);
+        EXPECT_EQ(PointWords(), sent);
+        EXPECT_EQ(Notice(), RewardNotice(p.Points));
+        EXPECT_EQ(Map->LastXiaoguan, p.Small);
+        // The walk ends before the next pass, so that each one starts from a settled map.
+        ASSERT_GT(WalkToTheEnd(), 0);
+        EXPECT_EQ(States(), Row(p.Small, 1, 19 - p.Small));
+    }
 }
 
 // No road leads into icon 1, so the first half of the walk has no steps and WalkOne is 0. The walk
